The phenotype reader's layouts and refusals are checked only on text in memory. The path that programs take, reading a file from disk, is tried with a single good file holding a header and one sample. A file cut short, changed or named wrongly on its way to the parser would go unnoticed. Please hold reading from disk to the same layouts and the same exact refusal messages, and cover a file of many thousands of lines. Also cover a file of blank lines only, a header wider than its samples, and a repeated sample below a header.

The header declares two entry points. parse_phenotype_text takes the text itself and uses the path only in messages, while read_phenotype_file reads the regular file at a path and then parses it by the same rules. The tables READS and REFUSALS are run through the first function only. For the second, the test writes p.txt with the text "FID IID P\nf a 2\n", which is a header and one sample, so no other content is ever taken from disk.

That leaves the step between the disk and the parser almost untested. A reader that dropped carriage returns, stopped at a NUL byte, lost a last line without a line end or passed a wrong path on to the message would still read that small p.txt correctly. I have no sign that read_phenotype_file does any of this. The point is that the present checks could not tell.

The cases that would show such faults already exist. REFUSALS holds repeated samples, bad phenotypes and a marker in the wrong place, each with its exact message, and READS gives an expected label and line for each sample. Writing a second set of inputs for the disk would repeat all of that, and the two sets would drift apart. I therefore run the same two tables a second time, through read_phenotype_file.

To do that without copying the comparison, I take it out of EachLayoutGivesItsEntries. Today the loop body itself checks the size, looks up each name and compares label and line. I move these checks into expect_entries, which takes the table and the expected map. The comparison is as strict as before: equal sizes plus every expected name found still means that the table holds no other names.

The move changes one detail of how a failure behaves. An ASSERT inside the loop body leaves the whole test, whereas an ASSERT inside expect_entries returns from that function only. The loop then goes on to the next case. The test still fails, and the lookup is still never dereferenced when the name is absent, because the return comes before the two EXPECT lines. SCOPED_TRACE in the caller still names the case, so a report can now cover several broken layouts at once.

The refusal side needs a similar step. The expected text is now built from a literal that contains "p.txt", which suits parse_phenotype_text because the test passes exactly that path. A file in a scratch directory has a longer path, and the message has to name it. I add malformed, which puts a given path and a case's message together, and both refusal tests use it. The comment beside the message field has to change too, since the path is no longer always p.txt.

The expected path on disk is the string that dir.file gives, the same one that goes to read_phenotype_file. The header says that the error line names the file and the line, so I compare the complete message and do not merely search for a part of it. An exact comparison also catches a reader that passes on only the last part of the path. I assume that the path is put into the message unaltered, as p.txt is today, and this is probably so for the plain characters of a temporary directory.

For each case I create a new ScratchDir inside the loop. One shared directory would be a little cheaper, but then p.txt would be overwritten again and again, and a fault in one case could depend on what the previous case had left there. With a fresh directory, each case sees only its own file, and the destructor removes it at the end of the iteration. The tables are short, so the cost is small.

The case "every code" shows what the second run adds. Its text is "f a 1\nf b 2\nf c 0\nf d -9\nf e NA\n", and today only parse_phenotype_text sees it, giving a label 0 on line 1, b label 1 on line 2, and a missing phenotype for c, d and e. Under the new test the same bytes go into p.txt, and read_phenotype_file has to produce the same five entries with the same line numbers. Today nothing would fail if it did not.

While the tables gain this second use, I add three inputs that they lack. The text "\n \t\n\r\n" has only blank lines, the last one ended by CR LF, and must give an empty table, because blank lines are skipped. The text "FID IID P Q\nf a 1\n" has a header with four columns above a sample with three. The header is recognised by its first column, so sample a must come out with label 0 on line 2.

The third input is a refusal: "FID IID P\nf1 a 1\n\nf2 a 2\n". The neighbouring cases for a repeated sample both start with a sample on line 1, so the earlier line they report is always 1. A reader that counted samples there, and not lines of the file, would pass them. With a header first, the message must be that on line 4 sample "a" is also on line 2. Counting samples would give 1 for the earlier position, which the exact comparison rejects.

None of the table inputs is long, so a reader that filled one fixed buffer and stopped would pass them all. For this I add a test that builds a header and 20000 samples, about 300 KB of text. Sample i stands on line i + 2, with code 1 for even i and 2 for odd i. So sample0 must have label 0 on line 2, and sample19999 must have label 1 on line 20001.

I generate that text in the test, because a stored file would hide the rule behind the expected values. The expected map is filled in the same loop, and expect_entries then checks the size and every entry. If the file were cut short, the size comparison would fail at once, or the parser would refuse a broken last line and its message would be printed. A piece lost or repeated in the middle would show up as a wrong table size or a refused line.

The refusal test from disk also checks that the table is empty afterwards, as the header promises for malformed lines. I use a fresh table there, just as the in-memory test does, so it proves that entries read before the bad line are not handed out. The test that reads a regular file stays as it is, since it covers its own ground. The comment at the top of the file should say that the cases run both ways, so that whoever adds a case knows that it will be tried on disk as well.

@@ -1,5 +1,6 @@
 // The phenotype-file reader: what each layout of a line gives, and every
-// refusal with its exact line.
+// refusal with its exact line. The cases of both tables run on text in memory
+// and again on files on disk.
 
 #include "data/phenotype_file.h"
 
@@ -26,9 +27,25 @@
     std::map<std::string, Entry> expected;
 };
 
+// Checks that `table` holds the expected entries and no others.
+void expect_entries(const PhenotypeTable& table, const std::map<std::string, Entry>& expected) {
+    // With equal sizes, finding every expected name below also proves that the table holds no
+    // others.
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto& [name, entry] : expected) {
+        const auto found = table.find(name);
+        // This must leave the function, since the next lines dereference the iterator.
+        ASSERT_NE(found, table.end()) << name;
+        EXPECT_EQ(found->second.label, entry.label) << name;
+        EXPECT_EQ(found->second.line, entry.line) << name;
+    }
+}
+
 const ReadCase READS[] = {
     {"empty file", "", {}},
     {"header only", "FID IID PHENO\n", {}},
+    {"blank lines only", "\n \t\n\r\n", {}},
+    {"header wider than its samples", "FID IID P Q\nf a 1\n", {{"a", {0, 2}}}},
     {"every code", "f a 1\nf b 2\nf c 0\nf d -9\nf e NA\n",
      {{"a", {0, 1}}, {"b", {1, 2}}, {"c", {PHENOTYPE_MISSING, 3}}, {"d", {PHENOTYPE_MISSING, 4}},
       {"e", {PHENOTYPE_MISSING, 5}}}},
@@ -52,16 +69,7 @@
         PhenotypeTable table;
         std::string error;
         ASSERT_TRUE(parse_phenotype_text("p.txt", c.text, table, error)) << error;
-        // With equal sizes, finding every expected name below also proves that the table holds no
-        // others.
-        ASSERT_EQ(table.size(), c.expected.size());
-        for (const auto& [name, entry] : c.expected) {
-            const auto found = table.find(name);
-            // This must stop the test, since the next lines dereference the iterator.
-            ASSERT_NE(found, table.end()) << name;
-            EXPECT_EQ(found->second.label, entry.label) << name;
-            EXPECT_EQ(found->second.line, entry.line) << name;
-        }
+        expect_entries(table, c.expected);
     }
 }
 
@@ -69,8 +77,13 @@
 // the 12 in the NUL case is 6 bytes for the first line and 6 for the second.
 struct RefusalCase {
     std::string text;
-    const char* message;  // after `Malformed phenotype file "p.txt": `
+    const char* message;  // after `Malformed phenotype file "<path>": `
 };
+
+// The whole console line for a refusal of the file at `path`.
+std::string malformed(const std::string& path, const char* message) {
+    return "Malformed phenotype file \"" + path + "\": " + message;
+}
 
 // A repeated IID is refused even under another FID and even if both phenotypes are missing.
 // Unprintable bytes in a quoted phenotype come out as hex escapes, and a long one is cut short, so
@@ -90,6 +103,8 @@
      "(0, -9, NA)"},
     {"f1 a 1\nf2 b 2\n\nf3 a 2\n", "line 4: sample \"a\" is also on line 1"},
     {"f1 a 0\nf2 a -9\n", "line 2: sample \"a\" is also on line 1"},
+    // Both numbers are lines of the file, so the header counts in each.
+    {"FID IID P\nf1 a 1\n\nf2 a 2\n", "line 4: sample \"a\" is also on line 2"},
     {"FID IID P\nFID IID P\n", "line 2: phenotype \"P\" is not 1 (control), 2 (case) or missing (0, -9, NA)"},
     // Only a first line may be a header, and only at the file's start may
     // the mark stand.
@@ -105,11 +120,55 @@
         PhenotypeTable table;
         std::string error;
         EXPECT_FALSE(parse_phenotype_text("p.txt", c.text, table, error));
-        EXPECT_EQ(error, std::string("Malformed phenotype file \"p.txt\": ") + c.message);
+        EXPECT_EQ(error, malformed("p.txt", c.message));
         // Several cases hold a good line before the bad one, so this also proves that entries
         // already read are not handed out after a refusal.
         EXPECT_TRUE(table.empty());
     }
+}
+
+TEST(PhenotypeFile, EachLayoutGivesTheSameEntriesFromDisk) {
+    for (const ReadCase& c : READS) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.write("p.txt", c.text);
+        PhenotypeTable table;
+        std::string error;
+        ASSERT_TRUE(read_phenotype_file(dir.file("p.txt"), table, error)) << error;
+        expect_entries(table, c.expected);
+    }
+}
+
+// The message must name the file by the path that the caller gave.
+TEST(PhenotypeFile, RefusesWithTheSameLineFromDisk) {
+    for (const RefusalCase& c : REFUSALS) {
+        SCOPED_TRACE(c.text);
+        ScratchDir dir;
+        dir.write("p.txt", c.text);
+        const std::string path = dir.file("p.txt");
+        PhenotypeTable table;
+        std::string error;
+        EXPECT_FALSE(read_phenotype_file(path, table, error));
+        EXPECT_EQ(error, malformed(path, c.message));
+        EXPECT_TRUE(table.empty());
+    }
+}
+
+// About 300 KB, so that a reader that stops after its first buffer is found out.
+TEST(PhenotypeFile, ReadsALongFileToItsEnd) {
+    std::string text = "FID IID P\n";
+    std::map<std::string, Entry> expected;
+    for (size_t i = 0; i < 20000; ++i) {
+        const std::string name = "sample" + std::to_string(i);
+        text += "f " + name + (i % 2 == 0 ? " 1\n" : " 2\n");
+        expected[name] = {static_cast<int>(i % 2), i + 2};  // the header is line 1
+    }
+    ScratchDir dir;
+    dir.write("long.txt", text);
+    PhenotypeTable table;
+    std::string error;
+    ASSERT_TRUE(read_phenotype_file(dir.file("long.txt"), table, error)) << error;
+    expect_entries(table, expected);
 }
 
 TEST(PhenotypeFile, ReadsARegularFileAndRefusesAnythingElse) {
